The per-file cost probe prints a time for work that did not happen. A refused HTTP answer counts as a fetched file in the bare WinINet measurements. A file that cannot be created, written or renamed still gives a plausible, often very small, figure. A connection count of 0 makes the at-once measurement finish instantly and pass. Such numbers mislead anyone comparing steps. Where a measurement's calls report failure, its line should read "step=NAME failed" instead of giving a time, and the exit code should be 1. A connection count below 1 should be refused with exit code 2. Lines of successful steps keep their format.

The probe exists so that its step lines can be compared with each other: how much of the whole run is WinINet, how much is the file, how much is the rename. That comparison only means something if each figure covers work that really took place. At present Report takes a name, a duration and a file count, and always prints a time. It has no way to learn that the work failed.

TimeEach has the same gap one level down. Its step is a std::function returning void, so whatever a step finds out about its own calls is lost. In create-write-close the handle from CreateFileW goes straight to WriteFile and CloseHandle, and none of the three results is looked at. If the file cannot be created, the two later calls fail at once on INVALID_HANDLE_VALUE, and the step looks faster than a working one. That is the worst direction for an error in a benchmark.

The bare WinINet measurement has a subtler form of the problem. Its success depends on HttpSendRequestW and InternetReadFile, and both succeed for a 404 answer, because a refusal is a complete answer with a body of its own. So a list that does not match the server gives a time for fetching short error pages, and wininet-ok=1 beside it. CHttpDownloader::Open is stricter: it is true only for a final status from 200 to 299. The two measurements therefore disagree on what a fetched file is, although they are meant to be compared.

The third case is the connection count. _wtoi gives 0 for "0" and for text that is no number, and a negative value passes through as well. The loop that starts the threads then starts none, bAllOk keeps its initial true, and wininet-at-once reports the time of joining an empty vector. Nothing was fetched, yet the measurement passes.

These are one defect in three shapes, so I want one rule: a measurement gives a time only when its work succeeded. Report gets a fourth argument, bOk, and prints "step=NAME failed" when it is false. The successful line stays character for character what it is, because a script that reads these lines probably matches on "us=". I prefer a line that says the step failed to leaving the line out, since a missing line is easy to overlook.

TimeEach takes a step that returns bool, stops at the first false, and returns the outcome. Stopping early is safe because no time is printed in that case. It also avoids repeating a failing call for each remaining file. The added cost on the good path is one test of a bool per file, which is small beside a call through std::function.

Another way would be to keep the steps void and let them set a captured flag. That would leave each step free to forget it, and TimeEach would still not know when to stop. With a bool return type, a lambda that returns nothing no longer compiles as a step, so whoever adds a step has to decide what success means for it. That is worth the few "return true" lines it costs.

For four steps the answer is simply true. LogLine and CreateFolderForFile return nothing, and the buffers and fingerprint steps have no result to test. I do not want to probe the disk inside the loop to check the first two, because that probe would become part of the measured time. Their figures stay as trustworthy as they are today, and no more.

In the file steps, create-write-close must still close the handle when the write falls short, so I keep the write's result in bWritten and return it together with CloseHandle. A write counts only when dwWritten equals the size of the body. The rename and create-and-close-only steps contain the same create and close, and the second is there to be set against the first, so both now go through one lambda, createAndClose. The rename is attempted only once the source file has been created and closed.

The staging checks chain their four calls with &&. On a healthy folder MakeRealFolder gives true and IsLinkPath gives false, so all four calls still run for each file and the measured work is unchanged. FileTargetClashes should be false for staged\f0000.dll, because the rename step stages into the p00-style folders and nothing takes that name directly below staged. A clash there means the folder is not in the state the step wants to time.

The stop-watch step needs the most care, because its StopWatchStep lives on the stack while a pool thread uses it. If hEnded were null, the wait on it would fail immediately and the object could go out of scope under the running Watch. So I test all three handles before queueing anything, and only then call QueueUserWorkItem. After that, success is the wait returning WAIT_OBJECT_0. Today a refused work item is skipped without a word, and the step reports the cost of making and closing two events.

For the status I add a small helper, IsAnswerGood, that asks HttpQueryInfoW for the numeric status code and accepts 200 to 299, the same range as CHttpDownloader::Open. It runs after the request is sent and before the body is read. WinINet follows redirections by itself by default, so the status seen here is that of the final answer. The query reads headers that have already arrived, so it should add next to nothing to the time per file.

Take a list of two files for which the server answers 404. Under the present lines, BareWinInet returns true, the output has a "step=wininet us=N" line, and the last line says wininet-ok=1. Under the new lines, the first 404 makes bOk false, the output is "step=wininet failed", and the last line says wininet-ok=0. Now take a connection count of 0 with good files: today no thread starts and wininet-at-once prints a figure near zero, whereas the new check writes a message to stderr and returns 2 before any folder is touched.

The exit code has to follow. TimeOwnSteps returns whether all its steps succeeded, and wmain adds that to the conditions it already combines, so a failed rename now gives 1 where it used to give 0. Each later step still runs after a failed one, since bOk &= TimeEach(...) always makes the call. The header comment says the exit code is 0 when the run succeeded, which is already too loose because bBare, bDownloader and bAllOk count too, so I state the real rule there.

A check of this should pin down four things: a good list gives only "us=" lines and exit code 0; a list naming a file the server lacks gives "step=wininet failed" and exit code 1; a connection count of 0 or -1 gives exit code 2; and more connections than files still passes. In that last case some threads begin past the end of the list, have nothing to fetch, and must not count as failures. The final line with files, run-ok and wininet-ok keeps its layout.

@@ -13,7 +13,10 @@
 //   are files: the log line, the file's create/write/close, the rename,
 //   the folder creation, the staging folder checks, the stop watch, the
 //   event, the buffers, the fingerprint.
-// Prints "step=NAME us=N" lines; exit code 0 when the run succeeded.
+// Prints a "step=NAME us=N" line for each, or "step=NAME failed" when some
+// of its work failed: the time of work not done would pass for a fast step.
+// Exit code 0 when all of them succeeded, 1 when one failed, 2 for arguments
+// it cannot use.
 #include "DiagnosticLog.h"
 #include "FolderTree.h"
 #include "HttpDownloader.h"
@@ -52,18 +55,26 @@
     return files;
 }
 
-void Report(const char* pszStep, double dSeconds, size_t nFiles)
-{
-    std::printf("step=%s us=%.0f\n", pszStep, dSeconds * 1e6 / static_cast<double>(nFiles ? nFiles : 1));
+// The time per file of a measurement whose work succeeded; of any other
+// only that it failed.
+void Report(const char* pszStep, double dSeconds, size_t nFiles, bool bOk)
+{
+    if (bOk)
+        std::printf("step=%s us=%.0f\n", pszStep, dSeconds * 1e6 / static_cast<double>(nFiles ? nFiles : 1));
+    else
+        std::printf("step=%s failed\n", pszStep);
     std::fflush(stdout);
 }
 
-// Runs step(i) for every file and reports the time per file.
-void TimeEach(const char* pszStep, size_t nFiles, const std::function<void(size_t)>& step)
-{
+// Runs step(i) for every file, up to the first that fails (gives false), and
+// reports the time per file; true when none failed.
+bool TimeEach(const char* pszStep, size_t nFiles, const std::function<bool(size_t)>& step)
+{
+    bool bOk = true;
     const double dStart = testsupport::SecondsNow();
-    for (size_t i = 0; i < nFiles; ++i) step(i);
-    Report(pszStep, testsupport::SecondsNow() - dStart, nFiles);
+    for (size_t i = 0; bOk && i < nFiles; ++i) bOk = step(i);
+    Report(pszStep, testsupport::SecondsNow() - dStart, nFiles, bOk);
+    return bOk;
 }
 
 bool RunDownload(const std::wstring& base, const std::vector<ListedFile>& files, const std::wstring& install,
@@ -111,6 +122,16 @@
     }
     DeleteFileW(strTarget);
     return bOk;
+}
+
+// True when the sent request was answered with a status from 200 to 299, as
+// CHttpDownloader asks: a refusal has a body too, but not the file's.
+bool IsAnswerGood(HINTERNET hRequest)
+{
+    DWORD dwStatus = 0;
+    DWORD dwSize = sizeof dwStatus;
+    return HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize, nullptr) &&
+           dwStatus >= 200 && dwStatus <= 299;
 }
 
 bool BareWinInet(const std::wstring& base, const std::vector<ListedFile>& files, size_t nFirst = 0, size_t nStep = 1)
@@ -135,7 +156,7 @@
                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                   INTERNET_FLAG_KEEP_CONNECTION,
                                               1);
-        bOk = bOk && hRequest && HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0);
+        bOk = bOk && hRequest && HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0) && IsAnswerGood(hRequest);
         for (DWORD dwRead = 1; bOk && dwRead > 0;)
             bOk = InternetReadFile(hRequest, buffer.get(), 1024 * 1024, &dwRead) != FALSE;
         if (hRequest) InternetCloseHandle(hRequest);
@@ -159,23 +180,30 @@
     }
 };
 
-void TimeOwnSteps(const std::wstring& work, size_t nFiles)
+// True when no step failed; a failed one does not keep the later ones from
+// being timed.
+bool TimeOwnSteps(const std::wstring& work, size_t nFiles)
 {
     const CString strWork = work.c_str();
     const CString strSteps = strWork + L"\\steps";
     DeleteFolderTree(strSteps);
     MakeRealFolder(strSteps);
     StartDiagnosticLog(strSteps + L"\\config\\updater.log");
-    TimeEach("log-line", nFiles, [](size_t) { LogLine(L"GET http://127.0.0.1/parts/p00/f0000.dll: status 200"); });
+    bool bOk = TimeEach("log-line", nFiles, [](size_t) {
+        LogLine(L"GET http://127.0.0.1/parts/p00/f0000.dll: status 200");
+        return true;
+    });
     StartDiagnosticLog(L"");
 
     std::vector<BYTE> body(16384, 0x5A);
     const CString strPartial = strSteps + L"\\download";
-    TimeEach("create-write-close", nFiles, [&](size_t) {
+    bOk &= TimeEach("create-write-close", nFiles, [&](size_t) {
         HANDLE h = CreateFileW(strPartial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
         DWORD dwWritten = 0;
-        WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &dwWritten, nullptr);
-        CloseHandle(h);
+        const bool bWritten = WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &dwWritten, nullptr) &&
+                              dwWritten == body.size();
+        return CloseHandle(h) && bWritten;
     });
     MakeRealFolder(strSteps + L"\\staged");
     // A hundred to a folder, as in the benchmark's release.
@@ -184,51 +212,60 @@
         strFolder.Format(L"%s\\staged\\p%02u", strSteps.GetString(), static_cast<unsigned>(i / 100));
         MakeRealFolder(strFolder);
     }
-    TimeEach("rename", nFiles, [&](size_t i) {
+    const auto createAndClose = [&] {
+        HANDLE h = CreateFileW(strPartial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    };
+    bOk &= TimeEach("rename", nFiles, [&](size_t i) {
         CString strTarget;
         strTarget.Format(L"%s\\staged\\p%02u\\f%04u.dll", strSteps.GetString(), static_cast<unsigned>(i / 100),
                          static_cast<unsigned>(i));
-        HANDLE h = CreateFileW(strPartial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
-        MoveFileExW(strPartial, strTarget, MOVEFILE_REPLACE_EXISTING);
-    });
-    TimeEach("create-and-close-only", nFiles, [&](size_t) {
-        HANDLE h = CreateFileW(strPartial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
-    });
-    TimeEach("folder-for-file", nFiles, [&](size_t) { CreateFolderForFile(strSteps + L"\\staged\\f0000.dll"); });
-    TimeEach("staging-folder-checks", nFiles, [&](size_t) {
-        MakeRealFolder(strSteps);
-        MakeRealFolder(strSteps + L"\\staged");
-        IsLinkPath(strSteps);
-        IsLinkPath(strSteps + L"\\staged");
-    });
-    TimeEach("target-clash-check", nFiles, [&](size_t) { FileTargetClashes(strSteps, L"\\staged\\f0000.dll"); });
-    TimeEach("event", nFiles, [](size_t) { CloseHandle(CreateEventW(nullptr, FALSE, TRUE, nullptr)); });
+        return createAndClose() && MoveFileExW(strPartial, strTarget, MOVEFILE_REPLACE_EXISTING);
+    });
+    bOk &= TimeEach("create-and-close-only", nFiles, [&](size_t) { return createAndClose(); });
+    bOk &= TimeEach("folder-for-file", nFiles, [&](size_t) {
+        CreateFolderForFile(strSteps + L"\\staged\\f0000.dll");
+        return true;
+    });
+    bOk &= TimeEach("staging-folder-checks", nFiles, [&](size_t) {
+        return MakeRealFolder(strSteps) && MakeRealFolder(strSteps + L"\\staged") && !IsLinkPath(strSteps) &&
+               !IsLinkPath(strSteps + L"\\staged");
+    });
+    bOk &= TimeEach("target-clash-check", nFiles,
+                    [&](size_t) { return !FileTargetClashes(strSteps, L"\\staged\\f0000.dll"); });
+    bOk &= TimeEach("event", nFiles,
+                    [](size_t) { return CloseHandle(CreateEventW(nullptr, FALSE, TRUE, nullptr)) != FALSE; });
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    TimeEach("stop-watch", nFiles, [&](size_t) {
+    bOk &= TimeEach("stop-watch", nFiles, [&](size_t) {
         StopWatchStep step{ { hEvent, CreateEventW(nullptr, TRUE, FALSE, nullptr) },
                             CreateEventW(nullptr, TRUE, FALSE, nullptr) };
-        if (QueueUserWorkItem(&StopWatchStep::Watch, &step, WT_EXECUTELONGFUNCTION)) {
+        // Without one of the events the watch could outlive the step.
+        bool bWatched = step.waits[0] && step.waits[1] && step.hEnded &&
+                        QueueUserWorkItem(&StopWatchStep::Watch, &step, WT_EXECUTELONGFUNCTION);
+        if (bWatched) {
             SetEvent(step.waits[1]);
-            WaitForSingleObject(step.hEnded, INFINITE);
+            bWatched = WaitForSingleObject(step.hEnded, INFINITE) == WAIT_OBJECT_0;
         }
         CloseHandle(step.waits[1]);
         CloseHandle(step.hEnded);
+        return bWatched;
     });
     CloseHandle(hEvent);
-    TimeEach("buffers", nFiles, [](size_t) {
+    bOk &= TimeEach("buffers", nFiles, [](size_t) {
         std::unique_ptr<BYTE[]> pChunk(new BYTE[1024 * 1024]);
         std::unique_ptr<BYTE[]> pGather(new BYTE[512 * 1024]);
         pChunk[0] = pGather[0] = 1;
-    });
-    TimeEach("fingerprint", nFiles, [&](size_t) {
+        return true;
+    });
+    bOk &= TimeEach("fingerprint", nFiles, [&](size_t) {
         CSha1 digest;
         digest.Update(body.data(), body.size());
         uint8_t out[CSha1::DigestSize];
         digest.Final(out);
+        return true;
     });
     DeleteFolderTree(strSteps);
+    return bOk;
 }
 
 } // namespace
@@ -241,6 +278,10 @@
     }
     const std::wstring base = argv[1], work = argv[3];
     const int nConnections = argc == 5 ? _wtoi(argv[4]) : 1;
+    if (nConnections < 1) {
+        std::fprintf(stderr, "per_file_cost_probe: CONNECTIONS must be a number from 1 on\n");
+        return 2;
+    }
     const std::vector<ListedFile> files = ReadList(argv[2]);
     if (files.empty()) {
         std::fprintf(stderr, "per_file_cost_probe: no files in the list\n");
@@ -252,10 +293,10 @@
 
     double dStart = testsupport::SecondsNow();
     const bool bRun = RunDownload(base, files, install, nConnections);
-    Report("run", testsupport::SecondsNow() - dStart, files.size());
+    Report("run", testsupport::SecondsNow() - dStart, files.size(), bRun);
     dStart = testsupport::SecondsNow();
     const bool bBare = BareWinInet(base, files);
-    Report("wininet", testsupport::SecondsNow() - dStart, files.size());
+    Report("wininet", testsupport::SecondsNow() - dStart, files.size(), bBare);
     // WinINet alone on as many threads as the run has connections, each
     // with its own session: the platform's best case at that width.
     dStart = testsupport::SecondsNow();
@@ -267,11 +308,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    Report("wininet-at-once", testsupport::SecondsNow() - dStart, files.size());
+    Report("wininet-at-once", testsupport::SecondsNow() - dStart, files.size(), bAllOk);
     dStart = testsupport::SecondsNow();
     const bool bDownloader = Downloader(base, files, work);
-    Report("downloader", testsupport::SecondsNow() - dStart, files.size());
-    TimeOwnSteps(work, files.size());
+    Report("downloader", testsupport::SecondsNow() - dStart, files.size(), bDownloader);
+    const bool bSteps = TimeOwnSteps(work, files.size());
     std::printf("files=%u run-ok=%d wininet-ok=%d\n", static_cast<unsigned>(files.size()), bRun ? 1 : 0, bBare ? 1 : 0);
-    return bRun && bBare && bDownloader && bAllOk ? 0 : 1;
-}
+    return bRun && bBare && bDownloader && bAllOk && bSteps ? 0 : 1;
+}
